An animation can get stuck on a stale frame. Activating a player again goes back to its first frame without asking for a repaint, so the old frame stays on screen. If the manager has dropped the control's timers, play() and refreshTimer() leave the image frozen. The same happens when the manager still holds a timer that the player has given up. After a failed timer start, a repaint of the control does not try again. Playback should recover in all these cases. The tick that ends the file's plays should no longer repaint the unchanged last frame.

The player keeps two things that have to agree with the world outside it: m_frame must match what is on screen, and m_timerRunning must match what the manager does. In several places they can drift apart, and the result is always an image that stands still on the wrong frame or stops moving.

The first gap is activation. assignActive(true) calls rewind(), which sets m_frame to 0 but does not ask for a repaint. stop() does ask when m_frame is not 0, and play() asks after the file's plays have ended. So the rule that a rewind needs a repaint lives in the callers, and assignActive is the caller that forgot it.

Take a three-frame image showing frame 2, deactivated and then activated. Today m_frame becomes 0 while the screen keeps frame 2, and the next tick moves on to frame 1, so unless something else repaints the control, frame 0 is never seen. If the player is paused there is no tick at all, and frame 2 stays until an unrelated repaint. With the new lines rewind() sees that m_frame is 2, sets it to 0 and marks the owner dirty.

I put the repaint in rewind() rather than adding one more markDirty() call to assignActive. That lets play() and stop() drop their own calls, and a later caller of rewind() cannot miss it. The condition m_frame != 0 is the one stop() already uses, so stopping on the first frame still causes no repaint. In play(), m_ended means that the last frame is shown, and the timer only runs with more than one frame, so that frame is never frame 0 and the repaint there still happens.

The second gap is the early return on m_timerRunning in refreshTimer(). CFormManagerUI has public stopTimersOf and stopAllTimers, and neither tells the player anything. After such a call m_timerRunning is still true, no ticks arrive, and both play() and refreshTimer() return at that test. Only a path through stopTimer() gets the image moving again, for example a pause() followed by a play().

startTimer already gives me what I need here. It returns false when the timer of that control and id runs already, and it starts the timer when it does not. So refreshTimer() can ask on every call, whatever the flag says. With a dropped timer and a shown frame of 100 ms, the present code returns without doing anything, while the new code gets a timer of 100 ms. With a live timer the start is refused and the running timer should keep its pace, so repeated refreshes should not stretch a frame.

The third gap is the opposite disagreement. stopTimer() clears m_timerRunning first and then stops the timer only if the owner has a manager at that moment. If the owner is already detached, the manager may still hold the running timer. Owners are meant to call releaseTimer() before they change managers, so this is probably rare, but the result is bad. When the owner is attached to the same manager again, startTimer refuses because the timer runs, m_timerRunning stays false, and handleTimer ignores ticks without that flag. Every further refresh ends the same way.

For that case the new code stops the timer that the manager holds and starts it again with the shown frame's delay. I could instead accept the leftover timer as it is, but it runs with the delay of some earlier frame, and a refusal alone does not tell me whether a timer exists. stopTimer on the manager returns false when no running timer matches, so its result separates a leftover timer from a start that cannot succeed. In the latter case the second start is skipped and the flag stays false.

The tempting shortcut is to let the player's own stopTimer() always ask the manager, flag or no flag. That would be wrong. GifButtonUI keeps a player for each state image and sends ticks to the shown one under the single id kFrameTimer. If an inactive player stopped that id without holding it, it would kill the timer of the player on screen. The guard stays, and I write down the reason next to it. The takeover in refreshTimer() sits behind shouldRun(), which an inactive player does not pass, so a button that deactivates one state before activating the next is not affected.

The fourth gap is a start that fails. The present comment says that the next refresh tries again, but the owner refreshes when its visibility or manager changes, and that may be a long time off. A failed restart after a tick therefore leaves the image frozen. Such a tick has normally just asked for a repaint, so draw() is a natural place to try again, and it does so only when m_timerRunning is false. If the start fails once more, refreshTimer() does not mark anything dirty, so a failing start cannot turn into a loop of repaints. A paused or inactive player gets no timer from being drawn, because shouldRun() still decides.

I also considered leaving the timer alone between frames with equal delays, which would avoid many restarts and so many chances to fail. I decided against it. Each frame is meant to stay for its own delay, and a tick that is handled late would then be followed too soon by the next one. Setting the timer again after each tick keeps the present timing.

The last point is the tick that ends the file's plays. It sets m_ended and leaves the last frame in place, yet handleTimer marks the owner dirty all the same. For three frames the shown frame goes from 2 to 2, and the whole control is repainted for nothing. Once rewind() repaints only when the frame changes, handleTimer should follow the same rule, so it skips the repaint when m_ended is set. refreshTimer() still runs afterwards, and the tick is still consumed.

One consequence to accept is that activation can now invalidate the owner where it did not before. A button that changes its state image probably invalidates itself anyway, and two invalidations before one paint should merge. assignSource() keeps its own unconditional repaint, because a new image has to be drawn even when the old one was on frame 0.

Tests should pin down each case with an image of at least three frames. Activating a paused player that was on frame 2 has to invalidate the control, and on frame 0 it must not. After stopTimersOf for the control, play() has to bring ticks back. A second refreshTimer() on a healthy timer must not delay the next frame. With a leftover timer in the manager, a refresh has to make ticks count again. The ending tick should leave the last frame shown, stop the timer and invalidate nothing. A failed start is harder to provoke, but using up the manager's window timer ids, freeing one and then painting should show the animation moving again.

@@ -50,7 +50,12 @@
 // --- Playback ---
 
 void CAnimationPlayerUI::rewind() {
-    m_frame = 0;
+    // play, stop, activation and a new source all come back to the first frame here, so the
+    // repaint is asked for here too; with frame 0 shown already there is nothing to repaint.
+    if (m_frame != 0) {
+        m_frame = 0;
+        m_owner.markDirty();
+    }
     m_playsDone = 0;
     m_ended = false;
 }
@@ -61,8 +66,12 @@
 }
 
 void CAnimationPlayerUI::stopTimer() {
+    // Only a timer this player holds is stopped: several players of one control may share the
+    // timer id, and an inactive one must not stop the timer of the one shown.
     if (!m_timerRunning) return;
     m_timerRunning = false;
+    // Without a manager only the flag is cleared. A timer that the manager still holds then is
+    // taken over by refreshTimer once the owner is attached again.
     if (CFormManagerUI* manager = m_owner.owningManager()) manager->stopTimer(&m_owner, m_timerId);
 }
 
@@ -71,20 +80,28 @@
         stopTimer();
         return;
     }
+    // The manager is there and m_animation is loaded, because shouldRun tested the manager and
+    // its frameCount() > 1 held; the delay is the shown frame's own.
+    CFormManagerUI& manager = *m_owner.owningManager();
+    const auto delay = static_cast<unsigned>(m_animation->frames[static_cast<std::size_t>(m_frame)].delayMs);
+    // The manager can drop a control's timers without telling the player (stopTimersOf,
+    // stopAllTimers), so it is asked even when m_timerRunning is set. A timer that still runs
+    // refuses the start and keeps its pace.
+    if (manager.startTimer(&m_owner, m_timerId, delay)) {
+        m_timerRunning = true;
+        return;
+    }
     if (m_timerRunning) return;
-    // m_animation is loaded here, because shouldRun's frameCount() > 1 held; the delay is the
-    // shown frame's own.
-    const int delay = m_animation->frames[static_cast<std::size_t>(m_frame)].delayMs;
-    // A failed start leaves m_timerRunning false, so the next refresh tries again.
-    m_timerRunning = m_owner.owningManager()->startTimer(&m_owner, m_timerId, static_cast<unsigned>(delay));
+    // Refused although this player holds no timer: either the manager still runs one from before,
+    // which is set again with this frame's delay, or no timer can be started. The latter leaves
+    // m_timerRunning false, so the next refresh or draw tries again.
+    m_timerRunning = manager.stopTimer(&m_owner, m_timerId) && manager.startTimer(&m_owner, m_timerId, delay);
 }
 
 void CAnimationPlayerUI::play() {
-    // After the file's plays ended, playing restarts at frame 0.
-    if (m_ended) {
-        rewind();
-        m_owner.markDirty();
-    }
+    // After the file's plays ended, playing restarts at frame 0. The last frame was shown until
+    // now, so rewind repaints.
+    if (m_ended) rewind();
     m_wantPlay = true;
     refreshTimer();
 }
@@ -98,14 +115,14 @@
     m_wantPlay = false;
     refreshTimer();
     // Repaints only when a frame other than the first was shown.
-    if (m_frame != 0) m_owner.markDirty();
     rewind();
 }
 
 void CAnimationPlayerUI::assignActive(bool active) {
     if (m_active == active) return;
     m_active = active;
-    // Activation starts the animation from its first frame.
+    // Activation starts the animation from its first frame. rewind repaints when the player was
+    // left on another one; a paused player has no tick that would do it later.
     if (active) rewind();
     refreshTimer();
 }
@@ -129,7 +146,8 @@
         else
             m_frame = 0;
     }
-    m_owner.markDirty();
+    // When the plays have just ended the last frame stays, so there is nothing new to paint.
+    if (!m_ended) m_owner.markDirty();
     refreshTimer();
     return true;
 }
@@ -138,6 +156,10 @@
 
 bool CAnimationPlayerUI::draw(platform::Canvas& canvas, const Rect& item, const Rect& paint) {
     if (!ensureLoaded()) return false;
+    // A start that failed after a tick would leave the image frozen until the owner's visibility
+    // or manager changes. The repaint asked for by that tick is the chance to try again; a paused
+    // or inactive player gets no timer here, and a further failure asks for no repaint.
+    if (!m_timerRunning) refreshTimer();
     const ImageRecord& image = *m_animation->frames[static_cast<std::size_t>(m_frame)].image;
     Rect dest = item;
     // dest is relative to the item, with its right and bottom clipped to it: item {10,10,110,60}
